When the card strip in the community header gets a new portfolio array, it stays at the same scroll position even if the portfolios have changed order. A reader on the second page can suddenly be looking at three different portfolios.

If the strip is at rest beyond its first page, it should move to the page that holds the first portfolio from the old view that is still in the new array. A strip on the first page should stay there, and a strip that is moving should not be redirected. If none of those portfolios remain, positioning should work as it does today.

`setupSubViews` creates the strip, the page control and the tab row once. On later calls it resizes the content, updates the page count and rebuilds the cards. Nothing in that sequence relates the scroll position to the portfolios on display, so the offset is kept as a bare number of points. That works while the order is stable, but the position loses its meaning as soon as portfolios are inserted, dropped or re-ranked ahead of the page in view.

Take a header 360 points wide with portfolios 1 to 10, resting at offset 360, so the reader sees 4, 5 and 6. If the next array puts three new portfolios in front, the content grows to five pages and the offset stays at 360. That page now holds 1, 2 and 3. With the change, portfolio 4 is found at index 6, which is page 2 counting from zero, and the strip moves to offset 720, where 4, 5 and 6 are together again.

The position has to be remembered as portfolio ids, and it has to be read before anything else changes. `setContentSize` pulls the offset back when the content shrinks, and the old cards are removed further down. I therefore collect the ids at the top of `setupSubViews`, while the offset and the cards still belong together. A card counts as in view when its horizontal middle lies between the strip's left and right edges. In the example the middles of the cards in view are 420, 540 and 660, while the neighbours at 300 and 780 fall clearly outside. Testing the middle avoids depending on exact equality at a page edge, where a third of the width may not be a round number.

I keep all the ids on the page instead of just the leading one, because the leading portfolio may be the one that disappears. If 1 to 4 are dropped, the new array starts with 5, 6 and 7. The search fails for 4, finds 5 at index 0 and moves the strip to offset 0. Under the present code the offset of 360 would still be within range and would show 8, 9 and 10. If none of the ids survive, there is no page to move to, and the offset stays wherever `setContentSize` leaves it.

The first page needs its own rule. A reader there is looking at the head of the list, and following a portfolio that has dropped to seventh place would pull the strip away from that head without being asked. An offset of 0 or less therefore yields no ids. A strip that is being dragged, coasting or animating yields none either, because setting an offset in the middle of a movement would fight the finger or the running animation. `isInMotion` covers all three states.

Placeholder cards have no bean, so they contribute no ids, and going from placeholders to real portfolios leaves the offset as it is now. In the other direction `array_` is empty, and the search is skipped. The search also tolerates a null bean inside the array. The target is always a whole page, since the strip has paging enabled and a page is `W` wide. The move is not animated, because the intention is that the reader sees no movement.

The move comes after `setNumberOfPages`, so that the page control already knows the new page count when the offset changes. The strip's delegate probably updates the current dot from the offset, so I don't set the page a second time here. Both helpers fit in the file's unnamed namespace, which means the class keeps its interface and needs no new member. The comment that says later calls only resize, recount and rebuild would become incomplete, so it has to mention the position as well.

A test should rest the strip at the second page, supply an array with three new portfolios in front, and check both the offset and the page control's current page. Further cases should cover a removed leading portfolio, an array with none of the old portfolios, and a strip on the first page whose leading portfolio moves down. It is also worth supplying the same array twice and checking that the offset does not change.

@@ -4,7 +4,8 @@
  * cards, three to a page width, above a page control and a row of four sort tabs.
  * configWithCombineBeanViewModelArray stores the beans and rebuilds every card; without an array,
  * nine empty placeholder cards are shown. A tap on a card reaches the delegate with the card's
- * tag.
+ * tag. When a new array arrives, a strip resting beyond its first page moves to the page that now
+ * holds the portfolios that were in view.
  */
 #include "BuyCombineHeaderView.h"
 
@@ -36,6 +37,29 @@
     label->setTextColor(color);
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The ids of the portfolios on the page in view, from left to right. There are none on the first
+// page, which stays the first whatever it shows, nor while the strip moves.
+std::vector<std::uint32_t> portfoliosInView(const ScrollView& strip, const std::vector<std::shared_ptr<BuyCombineView>>& cards) {
+    std::vector<std::uint32_t> ids;
+    const double left = strip.contentOffset().x;
+    if (left <= 0 || strip.isInMotion()) return ids;
+    const double right = left + strip.bounds().size.width;
+    for (const auto& card : cards) {
+        // A card is in view when its middle is; placeholders have no portfolio to follow.
+        const double middle = card->frame().midX();
+        if (card->combineBean() && middle > left && middle < right) ids.push_back(card->combineBean()->groupId());
+    }
+    return ids;
+}
+
+// The page of `beans` that holds the first of `ids` still among them; none when all are gone.
+std::optional<int> pageShowing(const std::vector<std::uint32_t>& ids, const std::vector<CombineBeanPtr>& beans) {
+    for (std::uint32_t id : ids)
+        for (size_t i = 0; i < beans.size(); ++i)
+            if (beans[i] && beans[i]->groupId() == id) return static_cast<int>(i) / kCardsPerPage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +171,11 @@
     const double W = frame().size.width, H = frame().size.height;
     // a is the space kept below the strip; b is the height of the tab row.
     const double a = scaledSize(55), b = scaledSize(28);
+    // Read before the content size changes, which can move the offset, and before the old cards go.
+    const std::vector<std::uint32_t> inView =
+        headScrollView_ ? portfoliosInView(*headScrollView_, cards()) : std::vector<std::uint32_t>{};
     // The strip, page control and tab row are created once. Later calls only resize the content,
-    // update the page count and rebuild the cards.
+    // update the page count, follow the portfolios in view and rebuild the cards.
     if (!headScrollView_) {
         headScrollView_ = std::make_shared<ScrollView>(Rect{{0, 0}, {W, H - a}});
         headScrollView_->setPagingEnabled(true);
@@ -178,6 +205,10 @@
         pageControl_->setUserInteractionEnabled(false);
     }
     pageControl_->setNumberOfPages(pages);
+    // The strip moves only once the page control knows the new page count. Example: a portfolio
+    // now at index 6 brings page 2 into view.
+    if (const std::optional<int> page = array_ ? pageShowing(inView, *array_) : std::nullopt)
+        headScrollView_->setContentOffset({W * *page, 0});
     if (!tableTitle_) addTableTitle();
 
     // The old cards are removed before new ones are added.
